The realisation test checks widgets by searching the whole tree dump for long literal strings. When such a check fails, it reports only a string position, not which value was wrong, and the search for the memo's top line can read an unrelated row if the memo is missing. Make failures show the actual value of the widget concerned.

Also cover behaviour the components promise but this test does not check: an edit moved, resized and given new text while its window is shown, a changed form caption, an untouched neighbour, memo lines replaced or deleted, and a password edit showing stars.

The checks in this test read a text dump of the widget tree in which fields are separated by tabs. For the progress bar and the edit, the test searches the whole dump for the complete row and compares the result with `std::string::npos`. That proves the row is right when it passes, but it says very little when it fails.

Take the bar as an example. If its row held position 13 instead of 12, the present `EXPECT_NE(t.find(...), std::string::npos)` would report that two sizes are equal, both being `npos`. The reader would not learn whether the bounds, the screen position, the value or the range was wrong. If the row's last part is compared as a string of its own, the failure shows `\t13\t0\t30` against `\t12\t0\t30`, and the cause is obvious.

The check of the memo's top line is weaker still. It nests four `find` calls to step over four tabs, starting at the position of `memo\tmemo\t`. If that text were absent, the first search would start at `npos` and return `npos`, and adding 1 would wrap around to 0. The remaining searches would then count tabs from the top of the dump. The dump probably starts with the form's row, so `std::atoi` would read `10,20` and give 10. The check would fail with a number that has nothing to do with the memo.

I therefore want one helper that finds a widget's row by name and kind and returns its parts: the bounds, the position on the screen, and whatever follows. If the row or its line end is missing, the helper adds a failure that names the widget and prints the tree. Requiring the line end matters, because the present bar and edit checks include the `\n`, and the new checks must be no weaker than they are.

I considered splitting the row into a vector of all its fields, but I decided against it. The tail differs by kind: the bar has an empty caption followed by position, minimum and maximum, the edit has an empty caption followed by its text, and the memo has its lines. The memo's caption is probably empty too, and the present check only works because `std::atoi` skips leading whitespace, which includes a tab. Keeping the tail as one string preserves that behaviour without fixing a field index that no existing check states.

The lookup by `name`, tab, `kind`, tab is the same key the present checks begin with. I do not want to require that a row starts at the beginning of a line, because none of the existing checks establishes that. The cost is that one widget name in a test must not be the ending of another with the same kind, which is easy to respect in forms this small.

With the helper in place, the existing test keeps all its expectations. The memo must still have bounds `8,16,260,60` and screen position `26,44`. The bar must still be at `8,140,200,16` with `18,160`, and the edit must still hold the e acute as the two UTF-8 bytes `\xc3\xa9`. The top line must still be greater than 20 after thirty lines have been added.

The memo deserves two more steps. Today the test clears the lines and adds `fresh`, which covers a list that is emptied and refilled. The comment there states a broader rule, namely that a memo whose known lines change is sent again whole. A list that grows while its known line is overwritten is the interesting case, because a realisation that only looked at the count would append the new lines and leave `fresh` in place. The row must end in `first`, `second`, `third`. Deleting the middle line afterwards must leave `first` and `third`, which covers a list that shrinks without becoming empty.

The next gap is geometry. `Controls.h` promises that every later change to a control is shown, and that a control's position counts from its parent's corner. A second form at 30,40 with a group box at 8,8 lets me check both. An edit that moves to 20,80 inside the box must appear at 58,128 on the screen, since 30 + 8 + 20 is 58 and 40 + 8 + 80 is 128. Its width changes from 100 to 120 and its text from `here` to `there` at the same time, and the form's caption changes from `Before` to `After`. A second edit that nobody touches must keep its bounds, its screen position `46,96` and its text, so an update that lands on the wrong widget is caught.

I wait for the moved edit's complete bounds and screen position, not just for its name, because its row already exists before the change. Waiting for the name alone could return a tree from before the move. The other changes are made before the loop runs again, so they should be in the same tree. The existing test already relies on this when it checks the bar and the edit in the tree that holds `line 30`.

The last case is the password edit. The comment on `PasswordChar` says that the dump shows `'*'`, and the widget state says that there is one for every character. With the text `abc` the row's tail must be a tab and three stars. After the text changes to `abcde` it must be five stars, and `abcde` must not occur anywhere in the tree. `PasswordChar` is fixed once the window is shown, so the test sets it before `Show` and changes only the text afterwards.

Each new test uses its own form name and closes its form the way the existing test does, then checks that the form has left the tree. Closing the main form ends the application, and the fixture's `TearDown` calls `Application().Reset()`, so the next test should start with a usable loop. I leave out screen centring and the other kinds of control, because I would have to guess how their rows look, and a test should not rest on a guess. The comment at the top of the test also needs to say that the tree has rows and that a password edit appears there as stars.

@@ -1,6 +1,7 @@
 // The realisation on a real display (a private Xvfb): changes made to the components reach the
 // widgets at the next idle, a memo shows appended lines scrolled to the newest, and the widget
-// tree the tests read holds what the widgets hold.
+// tree the tests read, a row for each widget, holds what the widgets hold; of a password edit it
+// holds the stars, not the text.
 #include <gtest/gtest.h>
 #include <spawn.h>
 #include <sys/wait.h>
@@ -80,6 +81,29 @@
     return t;
   }
 
+  // A widget's row of the tree, after its name and kind. Rest is all that follows the position on
+  // the screen: the caption, then what the kind adds (an edit's text, a bar's position and range).
+  struct TRow {
+    std::string Bounds, Origin, Rest;
+  };
+
+  // The row of the widget with this name and kind; a failure when the tree t has none.
+  static TRow Row(const std::string& t, const std::string& name, const std::string& kind) {
+    const std::string key = name + '\t' + kind + '\t';
+    const std::size_t at = t.find(key);
+    const std::size_t end = at == std::string::npos ? at : t.find('\n', at);
+    TRow row;
+    if (end == std::string::npos) {
+      ADD_FAILURE() << "no " << kind << " \"" << name << "\" in the tree:\n" << t;
+      return row;
+    }
+    std::istringstream fields(t.substr(at + key.size(), end - at - key.size()));
+    std::getline(fields, row.Bounds, '\t');
+    std::getline(fields, row.Origin, '\t');
+    std::getline(fields, row.Rest);
+    return row;
+  }
+
   static inline pid_t xvfb = 0;
   static inline std::string tree;
 };
@@ -101,28 +125,91 @@
   edit.Left = 8, edit.Top = 160, edit.Width = 100, edit.Height = 21;
   form.Show();
   TreeWith("frmTest\tform\t10,20,300,200\t10,20\tTest");
-  EXPECT_NE(TreeWith("memo\tmemo").find("memo\tmemo\t8,16,260,60\t26,44\t"), std::string::npos);
+  TRow row = Row(TreeWith("memo\tmemo\t"), "memo", "memo");
+  EXPECT_EQ(row.Bounds, "8,16,260,60");
+  EXPECT_EQ(row.Origin, "26,44");
 
   for (int i = 1; i <= 30; ++i) memo.Lines.Add("line " + std::to_string(i));
   bar.Max = 30, bar.Position = 12;
   edit.Text = "caf\xe9";  // the ANSI code page's e acute arrives as UTF-8
   std::string t = TreeWith("line 30");
   EXPECT_NE(t.find("\tline 1\tline 2\t"), std::string::npos);
-  EXPECT_NE(t.find("bar\tprogressbar\t8,140,200,16\t18,160\t\t12\t0\t30\n"), std::string::npos);
-  EXPECT_NE(t.find("edit\tedit\t8,160,100,21\t18,180\t\tcaf\xc3\xa9\n"), std::string::npos);
+  row = Row(t, "bar", "progressbar");
+  EXPECT_EQ(row.Bounds, "8,140,200,16");
+  EXPECT_EQ(row.Origin, "18,160");
+  EXPECT_EQ(row.Rest, "\t12\t0\t30");
+  row = Row(t, "edit", "edit");
+  EXPECT_EQ(row.Bounds, "8,160,100,21");
+  EXPECT_EQ(row.Origin, "18,180");
+  EXPECT_EQ(row.Rest, "\tcaf\xc3\xa9");
   // Scrolled to the newest: the top line is well past the start of 30 lines in 60 pixels.
-  const std::size_t at = t.find("memo\tmemo\t");
-  const std::size_t value = t.find('\t', t.find('\t', t.find('\t', t.find('\t', at) + 1) + 1) + 1);
-  EXPECT_GT(std::atoi(t.c_str() + value + 1), 20);
+  // (atoi skips the tab after an empty caption.)
+  EXPECT_GT(std::atoi(Row(t, "memo", "memo").Rest.c_str()), 20);
 
   // A memo whose known lines change is sent again whole.
   memo.Lines.Clear();
   memo.Lines.Add("fresh");
   t = TreeWith("\tfresh\n");
   EXPECT_EQ(t.find("line 30"), std::string::npos);
+  // Also when the list grows at the same time, and when it only shrinks.
+  memo.Lines[0] = "first";
+  memo.Lines.Add("second");
+  memo.Lines.Add("third");
+  t = TreeWith("\tfirst\tsecond\tthird\n");
+  EXPECT_EQ(t.find("fresh"), std::string::npos);
+  memo.Lines.Delete(1);
+  t = TreeWith("\tfirst\tthird\n");
+  EXPECT_EQ(t.find("second"), std::string::npos);
   form.Close();
   EXPECT_EQ(TreeWith("").find("frmTest"), std::string::npos);
 }
 
+TEST_F(Realisation, ChangesToAShownWindowReachTheirOwnWidgets) {
+  TForm form(&Application(), "frmLater");
+  form.Caption = "Before";
+  form.Left = 30, form.Top = 40, form.Width = 300, form.Height = 200;
+  TGroupBox grp(&form, "grp");
+  grp.Left = 8, grp.Top = 8, grp.Width = 280, grp.Height = 120;
+  TEdit moved(&form, "moved");
+  moved.Parent = &grp;
+  moved.Left = 8, moved.Top = 16, moved.Width = 100, moved.Height = 21;
+  moved.Text = "here";
+  TEdit still(&form, "still");
+  still.Parent = &grp;
+  still.Left = 8, still.Top = 48, still.Width = 100, still.Height = 21;
+  still.Text = "same";
+  form.Show();
+  TreeWith("moved\tedit\t8,16,100,21\t46,64\t\there\n");
+
+  moved.Left = 20, moved.Top = 80, moved.Width = 120;
+  moved.Text = "there";
+  form.Caption = "After";
+  // The position still counts from the group box's corner.
+  const std::string t = TreeWith("moved\tedit\t20,80,120,21\t58,128\t");
+  EXPECT_EQ(Row(t, "moved", "edit").Rest, "\tthere");
+  EXPECT_EQ(Row(t, "frmLater", "form").Rest.substr(0, 5), "After");
+  const TRow row = Row(t, "still", "edit");
+  EXPECT_EQ(row.Bounds, "8,48,100,21");
+  EXPECT_EQ(row.Origin, "46,96");
+  EXPECT_EQ(row.Rest, "\tsame");
+  form.Close();
+  EXPECT_EQ(TreeWith("").find("frmLater"), std::string::npos);
+}
+
+TEST_F(Realisation, APasswordEditShowsAStarForEveryCharacter) {
+  TForm form(&Application(), "frmPassword");
+  form.Left = 10, form.Top = 20, form.Width = 300, form.Height = 200;
+  TEdit pass(&form, "pass");
+  pass.Left = 8, pass.Top = 8, pass.Width = 100, pass.Height = 21;
+  pass.PasswordChar = '*';
+  pass.Text = "abc";
+  form.Show();
+  EXPECT_EQ(Row(TreeWith("pass\tedit\t"), "pass", "edit").Rest, "\t***");
+  pass.Text = "abcde";
+  EXPECT_EQ(TreeWith("\t*****\n").find("abcde"), std::string::npos);
+  form.Close();
+  EXPECT_EQ(TreeWith("").find("frmPassword"), std::string::npos);
+}
+
 }  // namespace
 }  // namespace qor
